The hostile-document tests barely cover damaged encodings. Malformed UTF-8 is tried with four sequences, and only inside a wage name. No UTF-16 document is cut short, no character needs a surrogate pair, and the encoding declaration is never wrong. The check that the device keeps its mode uses no cut or badly encoded document.

Please cover these cases: malformed UTF-8 in attribute values and element text, UTF-16 documents cut before the end of the root, characters beyond U+FFFF, and unusable or untrue encoding declarations. A half-read budget would silently lose data, so damaged documents must fail with the library's error.

The encoding tests are strong on documents that are well formed and weak on documents that are damaged. `DocumentsInOtherEncodingsLoadTheSame` takes one body through UTF-16 in several forms and compares the described states, which is a good check of correct input. Damaged input is left to `InvalidUtf8IsRefused`, which tries four byte sequences in one position.

Those four sequences are `"\xff"`, `"\xc4"`, `"\xed\xa0\x80"` and `"\xc0\xaf"`. They stand for a byte that can start nothing, a two-byte sequence without its second byte, an encoded surrogate and an overlong two-byte form. A lone continuation byte, three-byte and four-byte sequences cut short, longer overlong forms and a value above U+10FFFF are missing. A decoder usually checks each sequence length in its own branch, so the two-byte cases say little about the longer ones.

The position matters too. Every one of the four goes into the wage's `name`, which is an attribute value. A transaction's description is element text, and the loader probably collects it by a different route from attributes. If that route dropped the reader's error, the present test would not notice. I therefore want each malformed sequence in both positions, with the same two expectations as today: a library error, and the reader's text `Encountered incorrectly encoded content.` somewhere in it.

Refusals alone can mislead, because a document that is refused for an unrelated reason would also satisfy the first expectation. So I put well-formed sequences into the same two documents first and expect `loaded`. One has two bytes, `"\xc4\x8d"`, and one has four, `"\xf0\x9f\x90\x8d"`. After that, the only difference between a loading document and a refused one is the sequence itself. A small helper builds both documents around a given sequence, so the good and the malformed loops cannot drift apart.

Take `"\xe2\x98"` as an example. It is the start of a three-byte character, and `unicodeBody` already holds the complete character `"\xe2\x98\x95"`. At present the incomplete form is not tried at all. With the wider table it produces a wage named `Sal`, the two bytes, `ary`, and a transaction whose description reads the same. In both, the letter `a` stands where a continuation byte is required, so the reader has to report incorrectly encoded content. The four old sequences stay in the table, so no existing check is lost. Each row also carries a short description of its fault, since a raw byte string in a failure message is hard to read.

UTF-16 has a kind of damage that UTF-8 does not have: a cut can fall inside a code unit. The tail of the document is `</KelvoraMindrath>` and one line feed. In little-endian order the final `>` is the bytes 0x3E 0x00, and a cut between them leaves 0x3E alone. A reader that padded or guessed the missing byte would see a complete root and accept the document. In big-endian order the lone byte is 0x00 instead, which is why both orders are worth running.

I cut the encoded document at each byte offset from 0 up to, but not including, the end of the root, and expect a library error each time. The final line feed takes two bytes, so the end of the root is `whole.size() - 2`. Before the loop I assert that the prefix of exactly that length loads. This proves that the offset is right and that the document is sound. If it did not load, the refusals in the loop would mean nothing, so an `ASSERT_EQ` is the right choice there.

I considered a cut inside the final line feed as well. At that point the root is complete and only one stray byte follows it. Whether that should load is a question of policy, and nothing in these tests settles it. I leave that offset out rather than fix an expectation that the loader has never promised.

`unicodeBody` itself has a gap. Its characters are chosen because their encodings contain 0x0D or 0x0A, the bytes that text handling could take for line ends, but every one of them fits in a single UTF-16 code unit. U+1F40D and U+1F40A fit the same idea: their low surrogates are 0xDC0D and 0xDC0A, so a line-end byte now also sits inside a surrogate pair. Appending both to the wage name extends the comparison of the encodings, and it also gives the truncation loop offsets between two surrogates. I add a check that the loaded wage name really contains both characters, for the same reason that the existing test looks for the accented name in the description: otherwise the encodings could agree on a result that had lost them.

The encoding declaration can be wrong in its own right. `no-such-encoding` has the form of an encoding name but stands for nothing, and `-` is not a permitted name in XML, because such a name starts with a letter. Both should be refused even though the bytes that follow are plain ASCII. For these I only require a library error and do not compare the reader's wording, because no check I know of fixes that text. The same document with its true declaration is asserted to load first.

The third wrong declaration is the counterpart of the ISO-8859-1 case. There, `Caf` followed by 0xE9 loads because the declaration says ISO-8859-1. Under a UTF-8 declaration, 0xE9 starts a three-byte sequence, and the next byte is the attribute's closing quote, so the content is malformed. A file saved in Latin-1 by an editor that left the declaration alone looks exactly like this. The reader's encoding message applies here, so I check for it.

`DeviceKeepsItsModeAfterALoad` has two documents at present, one that loads and one with an unknown element that its comment says may be refused. Neither makes the reader itself stop on bad input. The budget is loaded from a device opened as text, and the loader probably switches text mode off while it reads, since the test says that the device is read as stored. Restoring the mode has to work however the load ends. I add a UTF-16 document, one that ends in the middle of the root's end tag, and one with `"\xff"` in a name. The two expectations on the device stay as they are.

I looked at putting the new refusals into the parameterised table of failures that these tests also use. It expects an exact line and column, marked with `@` in an ASCII line. A decoding error may be noticed when a block of bytes is decoded rather than when the parser reaches the character, so its position would depend on the reader's buffering. Comparing the outcome text avoids tying the tests to that detail.

What the tests should pin down is therefore narrow: damaged encodings give a library error, never a loaded budget and never a foreign exception, and neighbouring sound documents load. `outcome` and `isLibraryError` already separate these results, so both are used unchanged. The truncation loop adds many small loads, but the document is only a few hundred characters long, so its cost should be modest.

@@ -135,6 +135,12 @@
            "accountId=\"10\" entry=\"Dr\" major=\"1\" minor=\"0\" currency=\"USD\" "
            "status=\"Cleared\">" +
            description + "</transaction>\n</ledger>\n</ledgers>\n";
+}
+
+// Two documents that hold the sequence: one in an attribute value, one in an element's text.
+std::vector<QByteArray> documentsHolding(QByteArray const& sequence) {
+    return {document(2, wages("Sal" + sequence + "ary") + accounts),
+            document(2, accounts + ledgerWithDescription("Sal" + sequence + "ary"))};
 }
 
 // A document with a document type declaration between the XML declaration and the root.
@@ -257,8 +263,10 @@
 // ---- Encodings ----
 
 // A document with characters whose encodings hold every byte value that text handling might
-// take for a line end, with line ends of both kinds.
-QByteArray const unicodeBody = wages("Pla\xc4\x8dilo \xc4\x8d\xc4\x8d \xe0\xb4\x8d \xe2\x98\x95") +
+// take for a line end, with line ends of both kinds. The wage's last two characters, U+1F40D and
+// U+1F40A, are surrogate pairs in UTF-16 and hold such bytes in their second halves.
+QByteArray const unicodeBody = wages("Pla\xc4\x8dilo \xc4\x8d\xc4\x8d \xe0\xb4\x8d \xe2\x98\x95 "
+                                     "\xf0\x9f\x90\x8d\xf0\x9f\x90\x8a") +
                                "<accounts>\r\n<account id=\"10\" name=\"\xe0\xb4\x8a\xe0\xb4\x8d\" "
                                "type=\"Asset\" major=\"0\" minor=\"0\" currency=\"USD\" "
                                "closed=\"false\"/>\r\n</accounts>\r\n";
@@ -279,6 +287,8 @@
     // Ensures the expected description really holds the non-ASCII name, so the encodings are not
     // compared on an empty result.
     EXPECT_NE(expected.find("Pla\xc4\x8dilo"), std::string::npos);
+    // Likewise for the characters that take two UTF-16 code units each.
+    EXPECT_TRUE(wageName(load(utf8)).contains(QStringLiteral("\U0001f40d\U0001f40a")));
     for (auto const* encoding : {"UTF-16LE", "UTF-16BE", "UTF-16"}) {
         EXPECT_EQ(budgets::describe(load(encoded(utf8, encoding, QStringEncoder::Flag::WriteBom))),
                   expected)
@@ -293,11 +303,32 @@
     EXPECT_EQ(wageName(load(latin1)), QStringLiteral("Caf\u00e9"));
 }
 
+// A UTF-16 document cut short before its root's end is refused, also where the cut leaves half a
+// code unit or half a surrogate pair.
+TEST(LoadHostileDocument, NoTruncatedUtf16DocumentLoads) {
+    for (auto const* encoding : {"UTF-16LE", "UTF-16BE"}) {
+        auto const whole =
+            encoded(document(2, unicodeBody), encoding, QStringEncoder::Flag::WriteBom);
+        // Only the final line feed, two bytes long, follows the root's end tag.
+        auto const complete = whole.size() - 2;
+        // The control case: up to the end tag, the document loads.
+        ASSERT_EQ(outcome(whole.left(complete)), "loaded") << encoding;
+        for (qsizetype cut = 0; cut < complete; ++cut) {
+            auto const result = outcome(whole.left(cut));
+            ASSERT_TRUE(isLibraryError(result))
+                << encoding << " cut at " << cut << " of " << whole.size() << ": " << result;
+        }
+    }
+}
+
 // The device is read as stored, and then given back as it was handed over.
 TEST(LoadHostileDocument, DeviceKeepsItsModeAfterALoad) {
-    // One document that loads and one that may be refused, so the mode is checked after both a
-    // successful load and a throw.
-    for (auto bytes : {document(2, unicodeBody), document(2, "<budget/>\n")}) {
+    auto const whole = document(2, unicodeBody);
+    // Two documents that load, one that may be refused, one cut inside the root's end tag and one
+    // that is not UTF-8, so the mode is checked after both a successful load and a throw.
+    for (auto bytes : {whole, encoded(whole, "UTF-16BE", QStringEncoder::Flag::WriteBom),
+                       document(2, "<budget/>\n"), whole.chopped(10),
+                       document(2, wages("\xff") + accounts)}) {
         QBuffer device(&bytes);
         device.open(QIODevice::ReadOnly | QIODevice::Text);
         // A refusal is swallowed, because only the device's state afterwards is under test.
@@ -311,16 +342,56 @@
     }
 }
 
-// Each sequence is malformed UTF-8 and sits inside an attribute value of an otherwise valid
-// document.
+// Each sequence is malformed UTF-8 and sits inside an otherwise valid document, once in an
+// attribute value and once in an element's text.
 TEST(LoadHostileDocument, InvalidUtf8IsRefused) {
-    for (auto const* bad : {"\xff", "\xc4", "\xed\xa0\x80", "\xc0\xaf"}) {
-        auto const result = outcome(document(2, wages("Sal" + QByteArray(bad) + "ary") + accounts));
-        EXPECT_TRUE(isLibraryError(result)) << result;
-        // The reader's own encoding message must come through in the error's texts.
-        EXPECT_NE(result.find("Encountered incorrectly encoded content."), std::string::npos)
-            << result;
-    }
+    // Well-formed sequences load in the same places, so the refusals below are due to the bytes.
+    for (auto const* good : {"\xc4\x8d", "\xf0\x9f\x90\x8d"}) {
+        for (auto const& bytes : documentsHolding(good)) {
+            EXPECT_EQ(outcome(bytes), "loaded") << bytes.toStdString();
+        }
+    }
+    struct {
+        char const* fault;
+        char const* sequence;
+    } const malformed[] = {
+        {"byte that starts no sequence", "\xff"},
+        {"continuation byte alone", "\x80"},
+        {"two-byte sequence cut short", "\xc4"},
+        {"three-byte sequence cut short", "\xe2\x98"},
+        {"four-byte sequence cut short", "\xf0\x9f\x90"},
+        {"surrogate", "\xed\xa0\x80"},
+        {"overlong form of two bytes", "\xc0\xaf"},
+        {"overlong form of three bytes", "\xe0\x80\xaf"},
+        {"overlong form of four bytes", "\xf0\x80\x80\xaf"},
+        {"value above U+10FFFF", "\xf4\x90\x80\x80"},
+    };
+    for (auto const& bad : malformed) {
+        for (auto const& bytes : documentsHolding(bad.sequence)) {
+            auto const result = outcome(bytes);
+            EXPECT_TRUE(isLibraryError(result)) << bad.fault << ": " << result;
+            // The reader's own encoding message must come through in the error's texts.
+            EXPECT_NE(result.find("Encountered incorrectly encoded content."), std::string::npos)
+                << bad.fault << ": " << result;
+        }
+    }
+}
+
+// The declaration names an encoding that cannot be used, or one that the bytes are not in.
+TEST(LoadHostileDocument, WrongEncodingDeclarationIsRefused) {
+    auto const utf8 = document(2, wages("Salary") + accounts);
+    ASSERT_EQ(outcome(utf8), "loaded");
+    // A well-formed name that stands for no encoding, and a name that XML does not allow.
+    for (auto const* name : {"no-such-encoding", "-"}) {
+        auto bytes = utf8;
+        bytes.replace("encoding=\"UTF-8\"", "encoding=\"" + QByteArray(name) + "\"");
+        auto const result = outcome(bytes);
+        EXPECT_TRUE(isLibraryError(result)) << name << ": " << result;
+    }
+    // An ISO-8859-1 byte in a document that is declared as UTF-8.
+    auto const result = outcome(document(2, wages("Caf\xe9") + accounts));
+    EXPECT_TRUE(isLibraryError(result)) << result;
+    EXPECT_NE(result.find("Encountered incorrectly encoded content."), std::string::npos) << result;
 }
 
 } // namespace
